The source application strip lists installed applications under the names they have in the app language at the time of the search. When the user then switches the app language, the chips, the menu label and the menu texts change, but the installed names stay in the old language. Picking one writes that outdated name into the condition. Names that are already listed, or still being searched for, should follow the language the strip shows, including when it is given a different store. A strip that has not searched yet should not start searching because of this.

The strip depends on the language in two ways. The chips, the menu label and the fixed texts are translated when they are read, so the two signals emitted on appLanguageChanged are enough to refresh them. The installed applications are different: discoverIfNeeded passes language() to the discovery, and the display names that come back are stored as plain strings. Emitting a signal cannot translate them, because nothing reads them from their source again.

The stored list also keeps itself alive. discoverIfNeeded returns at once when m_installed is not empty, so showing the menu button again after a language change does not help. The same function also returns while a search is running, so a search started in the old language still delivers its old names after the switch. This matters beyond looks, because a chosen name goes through select into the condition's value.

Take a desktop entry called "Files" in English and "文件" in Chinese. With the app in English the strip searches and lists "Files". The user then switches to Chinese. Today the lambda in setStore emits storeChanged and chipsChanged, the list still holds "Files", and the next discoverIfNeeded does nothing. With the new behaviour the same switch starts a second search with the Chinese setting, and "文件" replaces "Files" when that search finishes.

The simplest remedy would be to clear m_installed on a language change and leave the rest to discoverIfNeeded. However, the comment there says it runs when the menu button shows, and a button that is already on screen would probably be left with an empty menu. Clearing also does nothing about a search in progress. I therefore start the new search directly and leave the old names in place until it answers. The strip then reports isDiscovering as true while its list is not empty, which is new for whoever binds to both properties.

Replacing a running search needs no extra bookkeeping. QFutureWatcher::setFuture detaches the watcher from its previous future and drops notifications that are still pending from it, so the old search cannot deliver its names late. The worker for the old search may still run to its end, but its result is ignored. I do not cancel it, because a plain function started through QtConcurrent::run cannot be stopped once it has begun, so cancelling would gain little.

Not every change of the setting is a change of the visible language. A user may move from ZavikLanguage::system to the explicit language that the system already resolves to, and a new search would then return the same names. I compare the two settings after passing both through ZavikLocalizer::resolvedLanguage. The comparison needs the earlier setting, and the signal arrives when the store already has the new one. The connected lambda therefore keeps the last setting it knew and swaps it with std::exchange on each change.

Handing the strip another store can change its language without any appLanguageChanged signal, so setStore has to handle that case as well. It reads language() before m_store is replaced and runs the same check after the usual signals. The ordinary first assignment stays quiet: with an empty m_installed and no running search, the check returns without calling the discovery. That condition also keeps a strip that has not searched yet from scanning the disk just because the language changed. Its first search will use the current language anyway.

One comment in the finished handler stops being accurate. It says that after a cancelled search without a result the list stays empty, which holds while a search can only start from an empty list. Now a repeated search can be cancelled while old names are still listed, and the handler, which begins with an empty names list, then empties the menu. I keep that outcome, since it lets discoverIfNeeded try again, whereas keeping the old names would block a retry and leave them in the wrong language. Only the comment needs correcting.

The header stays as it is, so the shared step of asking the current discovery and handing its future to the watcher becomes a function in the anonymous namespace that receives the watcher. The check itself needs private members, so it is a local lambda in setStore, which the connection copies. It captures only this, and the connection has the strip as its context object, so it does not outlive the strip.

The tests already replace the discovery with their own, which makes this easy to pin down. One test should let a search finish, change the language, and expect a second call with the new language and the new names afterwards. Another should change the language during a search and check that the first answer is ignored. Further cases are a strip that has not searched, which must make no call, a change between two settings that resolve to the same language, and a second store with a different language.

@@ -4,7 +4,8 @@
  * out only as a proposed value through selectionEdited, so chips and label follow once the host
  * hands that value back. A name picked through the file dialog ends in select, like a directly
  * chosen one. The search function is shared by the whole process, while each strip keeps its own
- * watcher and result list.
+ * watcher and result list. The listed names are in one language, so a strip that has names, or is
+ * searching for them, searches again when the language it shows changes.
  */
 #include "ui/editor/source_application_suggestions.h"
 
@@ -13,6 +14,8 @@
 #include "ui/shell/system_dialogs_singleton.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,21 @@
     return discovery;
 }
 
+// Whether names found under one language setting may read differently under the other.
+bool showsOtherLanguage(ZavikLanguage before, ZavikLanguage after)
+{
+    // Resolved first, because going from the system's language to the same one chosen by hand
+    // changes the setting but no name.
+    return ZavikLocalizer::resolvedLanguage(before) != ZavikLocalizer::resolvedLanguage(after);
+}
+
+// Starts a search for names in `language`. A search the watcher still follows is dropped: its answer
+// no longer reaches the strip.
+void startDiscovery(QFutureWatcher<QList<InstalledApplication>> &watcher, ZavikLanguage language)
+{
+    watcher.setFuture(currentDiscovery()(SourceApplicationSuggestions::menuLimit, language));
+}
+
 } // namespace
 
 SourceApplicationSuggestions::SourceApplicationSuggestions(QObject *parent) : QObject(parent)
@@ -43,7 +61,8 @@
     connect(&m_discovery, &QFutureWatcherBase::finished, this, [this] {
         QStringList names;
         // A cancelled search can finish without a result, and there is then nothing to read. The
-        // list stays empty, which lets discoverIfNeeded search again.
+        // list is empty afterwards, even if it held names in an earlier language, which lets
+        // discoverIfNeeded search again.
         if (m_discovery.future().resultCount() > 0)
             for (const InstalledApplication &application : m_discovery.result())
                 names.append(application.displayName);
@@ -65,18 +84,32 @@
 void SourceApplicationSuggestions::setStore(ZavikStore *store)
 {
     if (m_store == store) return;
+    // The installed names are stored as they were found, so only a new search can translate them.
+    const auto followLanguage = [this](ZavikLanguage previous) {
+        if (!showsOtherLanguage(previous, language())) return;
+        // Nothing was asked for yet; the first search will use the current language by itself.
+        if (m_installed.isEmpty() && !m_discovery.isRunning()) return;
+        // The old names stay listed until the new ones arrive.
+        startDiscovery(m_discovery, language());
+        Q_EMIT isDiscoveringChanged();
+    };
+    const ZavikLanguage languageBefore = language();
     // Without this, language changes of the old store would go on refreshing this strip.
     if (m_store) disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
     if (m_store)
-        connect(m_store, &ZavikStore::appLanguageChanged, this, [this] {
+        // The signal comes after the change, so the setting before it is remembered here.
+        connect(m_store, &ZavikStore::appLanguageChanged, this, [this, followLanguage, known = language()]() mutable {
             // Both signals are needed: texts is notified by storeChanged, the chips and the menu
             // label by chipsChanged, and all of them hold translated phrases.
             Q_EMIT storeChanged();
             Q_EMIT chipsChanged();
+            followLanguage(std::exchange(known, language()));
         });
     Q_EMIT storeChanged();
     Q_EMIT chipsChanged();
+    // Another store may come with another language, without any change signal of its own.
+    followLanguage(languageBefore);
 }
 
 void SourceApplicationSuggestions::setSelection(const QString &selection)
@@ -134,7 +167,7 @@
 {
     // A search that found nothing is tried again the next time the menu button shows.
     if (!m_installed.isEmpty() || m_discovery.isRunning()) return;
-    m_discovery.setFuture(currentDiscovery()(menuLimit, language()));
+    startDiscovery(m_discovery, language());
     Q_EMIT isDiscoveringChanged();
 }
 
